The frozen-network benchmark times key presses only while the relay is frozen. Once it thaws, the program just waits for the connection notice to clear, so a window held while the library comes back goes unmeasured, although a user would feel it just as much. Please keep the Down and Up presses going after the thaw, until a second after the library answers again, and report the longest stall among them, both in the summary and as a result line without a goal. The figures for the freeze itself must keep their meaning, and the 20 s reconnection limit stays.

The benchmark has two phases, and only the first one measures the window. During the freeze a loop presses Down or Up every 50 ms, and each press is timed from its due time to the next paint of the grid. After `relay.thaw()` there is a single `QTest::qWaitFor` on `isLost()`, and what comes out of it is `reconnected`, the time until the notice clears. Nobody presses a key in that phase, so no stall is recorded there.

That is a real gap, because coming back is a moment when the main thread probably has work to do: the data module has a handler for the restored library and can list its views again. If that work holds the window, the wait simply returns later. The time then looks like slow reconnection, when the user in fact has a window that does not answer. The present output cannot tell the two apart.

Suppose the main thread is held from 110 ms to 510 ms after the thaw, and the notice clears in that time. Today the summary says about 0.51 s for the reconnection and nothing about a stall. With presses continuing, the one due at 50 ms is painted normally. The one due at 150 ms can go only at about 510 ms, so it is recorded as at least 0.36 s, and that becomes the longest stall after the thaw.

The timing rule has to be the same in both phases, otherwise the two longest stalls cannot be compared. So I move the body of a press into a local lambda, `press`, which takes the clock and the due time and returns the stall in seconds. The freeze loop calls it with `frozen`, and the loop after the thaw calls it with `back`. Its steps are those of the present loop: the wait clamped to zero, the paint count read before the key, Down on odd steps and Up on even ones, and the same failure when no paint comes. The freeze ends on step 400, an Up, so beginning again with Down continues the alternation.

Stopping at the instant the notice clears would miss the interesting case. In the example above the notice is already clear when control returns, and the press due at 150 ms has not been sent yet. I also do not know whether the rows are listed before or after the notice clears. Therefore the presses go on for one more second, `kSettleMs`, counted from the moment the reconnection is seen. If the program never noticed a loss, the reconnection time is still about zero, as now, and roughly twenty presses follow.

I keep `qWaitFor` on `isLost()` for the idle time before each press instead of looking only once per 50 ms step. That way `reconnected` is still taken as soon as the notice clears between presses. If it clears while a press is waiting for its paint, it is noticed right after that paint. The limit remains `kFreezeMs`: when the presses due up to 20 s after the thaw have gone without a reconnection, the run fails with the same message as before.

The new samples go into a vector of their own. Adding them to `stalls` would change the percentile, the press count and the longest stall of the freeze, all of which are compared with earlier runs. I report only the longest value, because a quick reconnection gives a few dozen samples and a 99th percentile would say little there. The result line shows dashes for goal and verdict, as the existing longest-stall line does, since no limit has been agreed for this phase.

A run takes about a second longer, and the check for lost rows and the warning count are read after that second instead of immediately. Both then cover the settling time as well, which suits their purpose. When trying it, I would check that the freeze still yields 400 presses, that the loop after the thaw always records at least one press before `max_element` runs, and that a deliberate block of the main thread during the reconnection shows up in the new figure.

@@ -4,7 +4,9 @@
 // in the library grid every 50 ms, each press timed from when it was due to
 // the grid's next paint, so that a window held by a query waiting on the
 // network counts every press that queued up behind it. The goal is the 99th
-// percentile within 0.25 s, and the "not reachable" mark within 2 s.
+// percentile within 0.25 s, and the "not reachable" mark within 2 s. The
+// presses go on after the thaw until a second after the library answers
+// again; their longest stall is reported apart, without a goal.
 #include "WaveformLibraries.h"
 #include "app/LibraryConnectionNotice.h"
 #include "app/MainProgram.h"
@@ -34,10 +36,12 @@
 // The library gets this many rows, and the grid must list exactly this many both when the window
 // first shows and after the thaw.
 constexpr int kRows = 40;
-// Presses fall due every 50 ms from 50 ms to 20000 ms inclusive, so the loop times 20000 / 50 =
-// 400 presses.
+// In the freeze, presses fall due every 50 ms from 50 ms to 20000 ms inclusive, so its loop times
+// 20000 / 50 = 400 presses.
 constexpr int kFreezeMs = 20000;
 constexpr int kEveryMs = 50;
+// How long the presses go on once the library answers again.
+constexpr int kSettleMs = 1000;
 constexpr double kGoalSeconds = 0.25;
 constexpr double kMarkGoalSeconds = 2.0;
 
@@ -133,11 +137,11 @@
         frozen.start();
         std::vector<double> stalls;
         double markedAfter = -1;
-        // Due times count from the start of the freeze and are not pushed back by a late press.
-        // After a long stall the wait below clamps to zero and queued presses go at once, each
-        // still timed from its own due time.
-        for (qint64 due = kEveryMs; due <= kFreezeMs; due += kEveryMs) {
-            QTest::qWait(static_cast<int>(std::max<qint64>(0, due - frozen.elapsed())));
+        // One press, due at `due` ms on `clock`; returns the seconds from then to its paint. Due
+        // times are not pushed back by a late press. After a long stall the wait below clamps to
+        // zero and queued presses go at once, each still timed from its own due time.
+        const auto press = [&](const QElapsedTimer& clock, qint64 due) {
+            QTest::qWait(static_cast<int>(std::max<qint64>(0, due - clock.elapsed())));
             const int before = painted.paints;
             // Odd steps press Down and even steps Up, so from row 0 the cursor moves between the
             // first two rows.
@@ -146,7 +150,10 @@
             // before the press.
             if (!QTest::qWaitFor([&] { return painted.paints > before; }, 3 * kFreezeMs))
                 bench::fail(QStringLiteral("A key press was never painted"));
-            stalls.push_back(double(frozen.elapsed() - due) / 1e3);
+            return double(clock.elapsed() - due) / 1e3;
+        };
+        for (qint64 due = kEveryMs; due <= kFreezeMs; due += kEveryMs) {
+            stalls.push_back(press(frozen, due));
             // The first press after which the mark shows fixes markedAfter; if it stays −1 the
             // mark goal below reports no.
             if (markedAfter < 0 && program.connectionNotice->mark->isVisibleTo(&program.Form1))
@@ -156,9 +163,22 @@
         QElapsedTimer back;
         back.start();
         // Allows up to 20 s after the thaw for the notice to stop reporting the connection lost.
-        if (!QTest::qWaitFor([&] { return !program.connectionNotice->isLost(); }, kFreezeMs))
-            bench::fail(QStringLiteral("The program did not reconnect after the thaw"));
-        const double reconnected = double(back.elapsed()) / 1e3;
+        // The presses go on meanwhile and for kSettleMs more, so that a window held while the
+        // library comes back is timed too.
+        std::vector<double> thawedStalls;
+        double reconnected = -1;
+        qint64 last = kFreezeMs;
+        for (qint64 due = kEveryMs; due <= last; due += kEveryMs) {
+            const int left = static_cast<int>(std::max<qint64>(0, due - back.elapsed()));
+            if (reconnected < 0 &&
+                QTest::qWaitFor([&] { return !program.connectionNotice->isLost(); }, left)) {
+                reconnected = double(back.elapsed()) / 1e3;
+                last = back.elapsed() + kSettleMs;
+            }
+            thawedStalls.push_back(press(back, due));
+        }
+        if (reconnected < 0) bench::fail(QStringLiteral("The program did not reconnect after the thaw"));
+        const double longestThawed = *std::max_element(thawedStalls.begin(), thawedStalls.end());
         if (grid->model()->rowCount() != kRows)
             bench::fail(QStringLiteral("The grid lost rows over the freeze"));
 
@@ -166,12 +186,14 @@
         const double longest = *std::max_element(stalls.begin(), stalls.end());
         std::fprintf(stderr,
                      "%zu presses over %d s of freeze: p50 %.3f s, p99 %.3f s, longest %.3f s; "
-                     "marked after %.2f s, %d warning(s); reconnected %.2f s after the thaw\n",
+                     "marked after %.2f s, %d warning(s); reconnected %.2f s after the thaw, "
+                     "longest stall of the %zu presses since it %.3f s\n",
                      stalls.size(), kFreezeMs / 1000, percentile(stalls, 0.5), p99, longest, markedAfter,
-                     messages.warnings, reconnected);
+                     messages.warnings, reconnected, thawedStalls.size(), longestThawed);
         std::printf("BENCH\tfrozen network: window stall p99\t%.3f s\t<= %.2f s\t%s\n", p99, kGoalSeconds,
                     p99 <= kGoalSeconds ? "yes" : "no");
         std::printf("BENCH\tfrozen network: longest stall\t%.3f s\t-\t-\n", longest);
+        std::printf("BENCH\tfrozen network: longest stall after the thaw\t%.3f s\t-\t-\n", longestThawed);
         std::printf("BENCH\tfrozen network: marked not reachable\t%.2f s\t<= %.0f s\t%s\n", markedAfter,
                     kMarkGoalSeconds, markedAfter >= 0 && markedAfter <= kMarkGoalSeconds ? "yes" : "no");
     }
